Mute, Record Enable and Snap can only be set one automation lane at a time. In a document with many lanes, silencing all of them, hearing a single one or arming exactly one takes a click per lane.

Shift-clicking any of the three should give every lane of the document the clicked state. Ctrl-clicking Mute should leave only that lane unmuted, and Ctrl-clicking Record Enable should leave only that lane armed. Repeating the Ctrl-click should unmute or disarm all lanes. Status tips should explain the modifiers, and clicks without them must behave as today.

The handlers of the three switches know only their own lane. muteButtonClicked() writes the flag to this panel's controller, calls updateMode() and notifies through this panel's view_. recordButtonClicked() does the same with the record flag, and snapActionTriggered() sets snapping on this panel's edit widget and view. None of them looks at the keyboard modifiers, and none of them can reach another panel. Muting ten lanes therefore takes ten clicks, and hearing one lane alone means clicking all the others.

The first question is how a panel finds the other lanes of its document. Searching the children of the parent widget would tie this to how the container nests its rows, which I would have to check and which could change later. The file already has something better. SharedIcons is created by the first panel and deleted with the last, and it counts its users in between. If it holds the panels themselves instead of a count, it keeps the same lifetime and can also answer which panels exist.

The icons and the panel list then belong in one structure, so I rename it to SharedPanelState and replace users with a vector of panels. registerPanel() takes the place of acquireIcons(), and unregisterPanel() takes the place of releaseIcons(). An empty vector means what a count of zero means today, so the icons are still deleted with the last panel. The static icon functions still return an empty QIcon when no panel exists, and there are tests that rely on this.

The vector spans all documents, because the icons do. Two documents can be open at once, and a Shift-click in one must not mute lanes in the other. Every panel has a reference to its document's UndoHistory, available through undoHistory(), so comparing those addresses selects the lanes of one document. Panels whose view has been removed are left out through isViewRemoved(), because their controller may be gone.

The three switches differ in where the value is stored and in what a Ctrl-click means, but the logic of reaching several lanes is the same. I describe each switch with a small LaneSwitch structure: a function that reads the value, one that writes it, the button that shows it, and the value that singles out a lane. For mute that value is false, because the lane that stands out is the one that sounds. For record it is true. Snap has none, since snapping in exactly one lane is not something a user is likely to want, so Ctrl with Snap acts like a click without modifiers.

I considered putting modifier handling into each of the three slots. That would repeat the selection of lanes, the test for the exclusive state and the button correction, and the copies could drift apart. With the table, each slot keeps its viewGone_ test and makes one call to clickSwitch().

A click without modifiers must stay exactly as it is. In that case clickSwitch() calls the write function for the clicked lane and returns. The write functions for mute and record perform the same three steps in the same order as the present handlers: set the flag, call updateMode(), notify the view. The one for snap updates the edit widget and then the view, as now. There is no comparison with the old value on this path, so the click still always notifies.

Take three lanes A, B and C of which only B is muted, and a Ctrl-click on A's mute button. Today the modifier is ignored: checked arrives as true and A becomes muted, which is the opposite of hearing A alone. With the new code A keeps mute false, B already has true, and C changes to true. Only C's controller is touched and only C's view notifies. A second Ctrl-click on A finds A unmuted and both others muted, so all three end up unmuted. A Shift-click on A from the starting state gives all three lanes true, and B is skipped because it already has that value.

That example also shows a trap in the button. Qt has already toggled A's button to checked by the time clicked() is emitted, while A's flag does not change. No mode change follows, so nothing would put the button right. changeSwitch() therefore sets the button to the final value whether or not the flag changed. This cannot start another round, because setChecked() does not emit clicked(). For the same reason, the test for the exclusive state reads the controller's flag, which still holds the value from before the click.

The order of writing matters for record. Suppose B is armed and the user Ctrl-clicks A. If B were disarmed first, no lane would be armed for a moment, and the dispatcher, which keeps an armed count, might react to that. Writing the clicked lane first takes the number of armed lanes from one to two and back to one. For mute the order makes no lasting difference, so I use the same order for both.

Ctrl-clicking an already solo lane unmutes everything instead of restoring the mutes that existed before. Restoring them would need a stored pattern that goes stale as soon as a lane is added, removed or clicked separately. Deciding from the current flags needs no memory and always gives a predictable result. In a document with a single lane, a Ctrl-click on mute simply leaves it unmuted, while a Ctrl-click on record arms it or disarms it. If both modifiers are held, Shift wins.

The modifiers come from QGuiApplication::keyboardModifiers(), because clicked() and triggered() do not carry them. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture is Command-click there, although the hint says Ctrl. Mute and record changes are not opened as an undo verb today, and I leave that alone for the multi-lane case, so both kinds of click are treated alike.

Users need a way to discover this. I leave the tool tips "Mute" and "Record Enable" unchanged, since they name the buttons and other code may compare them. The explanation goes into status tips on both buttons and on the Snap action, which a main window shows in its status bar while the pointer is over them.

Tests should build three panels over one history and a fourth over another. They should pin the mute example above in both steps, including the state of A's button after the first Ctrl-click, and check that the fourth panel never changes. For record, they should check that exactly one lane is armed after a Ctrl-click and none after the second. For Snap, a Shift-triggered action should change each lane of the document, and a click without modifiers should still change one lane. Finally, recordIcon() must be empty again once the last panel is destroyed.

@@ -4,7 +4,9 @@
  * sink; before it, those pointers are null. Controller and list notifications arrive through the
  * sink, and list changes end in a queued refreshTimepoints(). A drag opens an undo verb and
  * suspends the sink until it completes or is cancelled. Once the view is removed, viewGone_ makes
- * the button, menu and resize handlers leave view_ alone.
+ * the button, menu and resize handlers leave view_ alone. A click on Mute, Record Enable or Snap
+ * acts on this lane; with Shift it acts on every lane of the document, and Ctrl singles out this
+ * lane for mute or record. The panels find each other through SharedPanelState.
  */
 #include "Qt/Automation/Panel/VLAutomationChannelPanel.h"
 
@@ -33,57 +35,182 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The three lane icons, shared by every panel: made by the first, deleted
-// with the last, and made again when the application's palette changed.
-struct SharedIcons
-{
-    QIcon record;
-    QIcon mute;
-    QIcon blank;
+// What the panels share: the three lane icons and the list of the panels themselves. Made by the
+// first panel and deleted with the last; the icons are loaded again when the application's palette
+// changed.
+struct SharedPanelState
+{
+    QIcon recordIcon;
+    QIcon muteIcon;
+    QIcon blankIcon;
     // Cache key of the palette the icons were loaded under; event() compares it with the current
     // one to decide whether to load again.
     qint64 paletteKey = 0;
-    int users = 0;
-
-    void load()
+    // Every living panel in order of construction, whatever its document.
+    std::vector<VLAutomationChannelPanel*> panels;
+
+    void loadIcons()
     {
-        record = themedIcon(":/images/automation_channel_record.png", nullptr, false);
-        mute = themedIcon(":/images/automation_channel_mute.png", nullptr, true);
-        blank = themedIcon(":/images/automation_channel_blank.png", nullptr, true);
+        recordIcon = themedIcon(":/images/automation_channel_record.png", nullptr, false);
+        muteIcon = themedIcon(":/images/automation_channel_mute.png", nullptr, true);
+        blankIcon = themedIcon(":/images/automation_channel_blank.png", nullptr, true);
         paletteKey = QGuiApplication::palette().cacheKey();
     }
 };
 
-// Returns a reference to the pointer so that acquireIcons() and releaseIcons() can replace it.
+// Returns a reference to the pointer so that registerPanel() and unregisterPanel() can replace it.
 // Being a plain pointer, it leaves no QIcon to be destroyed during static destruction, after the
 // application object has gone.
-SharedIcons*& sharedIcons()
-{
-    static SharedIcons* icons = nullptr;
-    return icons;
-}
-
-void acquireIcons()
-{
-    SharedIcons*& icons = sharedIcons();
-    if (icons == nullptr) {
-        icons = new SharedIcons;
-        icons->load();
-    }
-    ++icons->users;
-}
-
-// Pairs with the acquireIcons() call in the panel's constructor. With three panels the count falls
-// 3, 2, 1, 0; at 0 the icons are deleted, and a later panel loads them afresh.
-void releaseIcons()
-{
-    SharedIcons*& icons = sharedIcons();
-    if (icons != nullptr && --icons->users == 0) {
-        delete icons;
-        icons = nullptr;
-    }
+SharedPanelState*& sharedState()
+{
+    static SharedPanelState* state = nullptr;
+    return state;
+}
+
+void registerPanel(VLAutomationChannelPanel& panel)
+{
+    SharedPanelState*& state = sharedState();
+    if (state == nullptr) {
+        state = new SharedPanelState;
+        state->loadIcons();
+    }
+    state->panels.push_back(&panel);
+}
+
+// Pairs with the registerPanel() call in the panel's constructor. When the last panel leaves, the
+// icons are deleted too, and a later panel loads them afresh.
+void unregisterPanel(VLAutomationChannelPanel& panel)
+{
+    SharedPanelState*& state = sharedState();
+    if (state == nullptr)
+        return;
+    std::erase(state->panels, &panel);
+    if (state->panels.empty()) {
+        delete state;
+        state = nullptr;
+    }
+}
+
+// The other lanes of the panel's document, which are those with the same undo history. Panels
+// whose view is gone are left out, since their controllers may be gone as well.
+std::vector<VLAutomationChannelPanel*> otherLanes(const VLAutomationChannelPanel& panel)
+{
+    std::vector<VLAutomationChannelPanel*> lanes;
+    if (const SharedPanelState* state = sharedState()) {
+        for (VLAutomationChannelPanel* other : state->panels) {
+            if (other != &panel && &other->undoHistory() == &panel.undoHistory() && !other->isViewRemoved())
+                lanes.push_back(other);
+        }
+    }
+    return lanes;
+}
+
+// One on/off setting that every lane has.
+struct LaneSwitch
+{
+    bool (*isOn)(const VLAutomationChannelPanel& panel);
+    void (*set)(VLAutomationChannelPanel& panel, bool on);
+    // The button that shows the setting; null when there is none.
+    VLToolButton* (VLAutomationChannelPanel::*button)() const;
+    // The value that singles out a lane while all others have the opposite one. Empty when the
+    // setting has no such use.
+    std::optional<bool> exclusiveValue;
+};
+
+bool isLaneMuted(const VLAutomationChannelPanel& panel)
+{
+    return panel.controller().mute();
+}
+
+// The flag is written before updateMode() so that the call sees the new value. A mode change comes
+// back through the panel's sink to controllerChanged().
+void setLaneMuted(VLAutomationChannelPanel& panel, bool on)
+{
+    panel.controller().setMute(on);
+    panel.controller().updateMode();
+    panel.view().notifyChanged();
+}
+
+bool isLaneRecordEnabled(const VLAutomationChannelPanel& panel)
+{
+    return panel.controller().record();
+}
+
+void setLaneRecordEnabled(VLAutomationChannelPanel& panel, bool on)
+{
+    panel.controller().setRecord(on);
+    panel.controller().updateMode();
+    panel.view().notifyChanged();
+}
+
+bool isLaneSnapping(const VLAutomationChannelPanel& panel)
+{
+    return panel.view().snapTo();
+}
+
+// The edit widget needs the setting for its drags now; the view keeps it for the menu's check mark
+// and for setEditWidget().
+void setLaneSnapping(VLAutomationChannelPanel& panel, bool on)
+{
+    if (VLTimelineEditWidget* lane = panel.editWidget())
+        lane->setSnappingOn(on);
+    panel.view().setSnapTo(on);
+}
+
+constexpr LaneSwitch muteSwitch{&isLaneMuted, &setLaneMuted, &VLAutomationChannelPanel::muteButton, false};
+constexpr LaneSwitch recordSwitch{&isLaneRecordEnabled, &setLaneRecordEnabled,
+                                  &VLAutomationChannelPanel::recordButton, true};
+constexpr LaneSwitch snapSwitch{&isLaneSnapping, &setLaneSnapping, nullptr, std::nullopt};
+
+// Gives one lane the value, leaving it alone when it has it already. The button is set in either
+// case: Qt toggled the clicked one before the lane's final value was known.
+void changeSwitch(VLAutomationChannelPanel& panel, const LaneSwitch& laneSwitch, bool on)
+{
+    if (laneSwitch.isOn(panel) != on)
+        laneSwitch.set(panel, on);
+    if (laneSwitch.button == nullptr)
+        return;
+    if (VLToolButton* button = (panel.*laneSwitch.button)())
+        button->setChecked(on);
+}
+
+// Carries out a click that asks for the value checked. Shift gives that value to every lane of the
+// document. Ctrl singles out the clicked lane, or switches the setting off in every lane when the
+// clicked one is singled out already. Without either, only the clicked lane changes.
+void clickSwitch(VLAutomationChannelPanel& clicked, const LaneSwitch& laneSwitch, bool checked)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool everyLane = modifiers.testFlag(Qt::ShiftModifier);
+    const bool exclusive =
+        !everyLane && modifiers.testFlag(Qt::ControlModifier) && laneSwitch.exclusiveValue.has_value();
+    if (!everyLane && !exclusive) {
+        laneSwitch.set(clicked, checked);
+        return;
+    }
+
+    const std::vector<VLAutomationChannelPanel*> others = otherLanes(clicked);
+    bool clickedValue = checked;
+    bool othersValue = checked;
+    if (exclusive) {
+        const bool value = *laneSwitch.exclusiveValue;
+        const bool singledOut =
+            laneSwitch.isOn(clicked) == value
+            && std::all_of(others.begin(), others.end(), [&laneSwitch, value](const auto* other) {
+                   return laneSwitch.isOn(*other) != value;
+               });
+        clickedValue = !singledOut && value;
+        othersValue = !singledOut && !value;
+    }
+    // The clicked lane goes first, so that moving the only armed lane never leaves none armed.
+    changeSwitch(clicked, laneSwitch, clickedValue);
+    for (VLAutomationChannelPanel* other : others)
+        changeSwitch(*other, laneSwitch, othersValue);
 }
 
 } // namespace
@@ -187,6 +314,7 @@
 
     snapAction_ = new QAction(tr("Snap"), this);
     snapAction_->setCheckable(true);
+    snapAction_->setStatusTip(tr("Snap this lane to the grid. Shift: every lane."));
     unautomateAction_ = new QAction(tr("Unautomate"), this);
     laneMenu_ = new QMenu(this);
     laneMenu_->addAction(snapAction_);
@@ -198,7 +326,7 @@
     connect(unautomateAction_, &QAction::triggered, this, &VLAutomationChannelPanel::unautomateActionTriggered);
 
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    acquireIcons();
+    registerPanel(*this);
 }
 
 VLAutomationChannelPanel::~VLAutomationChannelPanel()
@@ -210,7 +338,7 @@
     // lane is dragged) must not stay open in the document's history.
     if (verbOpen_ && history_->isVerbOpen())
         history_->cancelVerb();
-    releaseIcons();
+    unregisterPanel(*this);
 }
 
 AutomationController& VLAutomationChannelPanel::controller() const
@@ -221,17 +349,17 @@
 // Empty when no panel exists, because the shared icons live only as long as their users.
 QIcon VLAutomationChannelPanel::recordIcon()
 {
-    return sharedIcons() != nullptr ? sharedIcons()->record : QIcon();
+    return sharedState() != nullptr ? sharedState()->recordIcon : QIcon();
 }
 
 QIcon VLAutomationChannelPanel::muteIcon()
 {
-    return sharedIcons() != nullptr ? sharedIcons()->mute : QIcon();
+    return sharedState() != nullptr ? sharedState()->muteIcon : QIcon();
 }
 
 QIcon VLAutomationChannelPanel::blankIcon()
 {
-    return sharedIcons() != nullptr ? sharedIcons()->blank : QIcon();
+    return sharedState() != nullptr ? sharedState()->blankIcon : QIcon();
 }
 
 // Contraption name, a dot, then the parameter. A contraption "Synth" gives "Synth.Preset" for a
@@ -266,10 +394,12 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(0);
     header->addSpacing(5);
-    const auto makeButton = [this, header](const QString& tip, const QIcon& icon, bool checked) {
+    const auto makeButton = [this, header](const QString& tip, const QString& statusTip, const QIcon& icon,
+                                           bool checked) {
         auto* button = new VLToolButton(this);
         button->setAutoRaise(true);
         button->setToolTip(tip);
+        button->setStatusTip(statusTip);
         button->setCheckable(true);
         button->setIcon(icon);
         button->setCursor(Qt::ArrowCursor);
@@ -280,11 +410,15 @@
         header->addWidget(button);
         return button;
     };
-    muteButton_ = makeButton(tr("Mute"), muteIcon(), controller().mute());
+    muteButton_ = makeButton(tr("Mute"),
+                             tr("Mute this lane. Shift: every lane. Ctrl: mute all other lanes, or unmute all."),
+                             muteIcon(), controller().mute());
     // clicked() reports user clicks only. With toggled(), the setChecked() calls in
-    // controllerChanged() would come back as new edits.
+    // controllerChanged() and changeSwitch() would come back as new edits.
     connect(muteButton_, &QAbstractButton::clicked, this, &VLAutomationChannelPanel::muteButtonClicked);
-    recordButton_ = makeButton(tr("Record Enable"), recordIcon(), controller().record());
+    recordButton_ = makeButton(tr("Record Enable"),
+                               tr("Arm this lane. Shift: every lane. Ctrl: arm only this lane, or disarm all."),
+                               recordIcon(), controller().record());
     connect(recordButton_, &QAbstractButton::clicked, this, &VLAutomationChannelPanel::recordButtonClicked);
     header->addStretch();
 
@@ -490,9 +624,9 @@
 bool VLAutomationChannelPanel::event(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-        SharedIcons* icons = sharedIcons();
-        if (icons != nullptr && icons->paletteKey != QGuiApplication::palette().cacheKey())
-            icons->load();
+        SharedPanelState* state = sharedState();
+        if (state != nullptr && state->paletteKey != QGuiApplication::palette().cacheKey())
+            state->loadIcons();
         if (muteButton_ != nullptr)
             muteButton_->setIcon(muteIcon());
         if (recordButton_ != nullptr)
@@ -518,31 +652,21 @@
 {
     if (viewGone_)
         return;
-    // The flag is written before updateMode() so that the call sees the new value. A mode change
-    // comes back through the sink to controllerChanged().
-    controller().setMute(checked);
-    controller().updateMode();
-    view_->notifyChanged();
+    clickSwitch(*this, muteSwitch, checked);
 }
 
 void VLAutomationChannelPanel::recordButtonClicked(bool checked)
 {
     if (viewGone_)
         return;
-    controller().setRecord(checked);
-    controller().updateMode();
-    view_->notifyChanged();
+    clickSwitch(*this, recordSwitch, checked);
 }
 
 void VLAutomationChannelPanel::snapActionTriggered(bool checked)
 {
     if (viewGone_)
         return;
-    // The lane needs the setting for its drags now; the view keeps it for the menu's check mark
-    // and for setEditWidget().
-    if (VLTimelineEditWidget* lane = editWidget())
-        lane->setSnappingOn(checked);
-    view_->setSnapTo(checked);
+    clickSwitch(*this, snapSwitch, checked);
 }
 
 void VLAutomationChannelPanel::unautomateActionTriggered()
